The zone test for a spider that is empty-handed or on another layer only walks into a branch's zone, so a spider base that upgraded the web in those cases would go unnoticed. Cover both refusals for the base's zone, and check that the refused fly can still be delivered.

The test shows the zones without a victim, walks the spider into B's zone at (10, 10, 0) and expects B not to grow. Later it repeats the walk with a fly and `spider->layer` set to 0, and expects B ungrown and the fly still carried. Nothing here goes to the spider base's zone, whose effect is different: it upgrades `CurrentWeb` and grows no part. A fault that affected only that outcome would leave `b->IsActive` false and every present check satisfied.

I extend this test rather than write a separate one, because it already sets up both states that matter: zones shown with empty hands, and a carried fly on the wrong layer. The empty-handed visit to the base goes before the one to B, so the spider still ends up in B's zone before it gets the fly. I assert first that the base's zone is shown, since a hidden zone would ignore the spider for the wrong reason.

I compare `CurrentWeb` with the value read at the start, so the check does not depend on which type the spider begins with. The web type alone is not quite enough, because an upgrade attempted at the last type could leave it unchanged. I therefore also require that "Spider improoved" is not logged during either refused visit, with one `LogCapture` covering both.

Take a base zone that skipped the layer check: entering (-10, 10, 0) on layer 0 with a fly would move the web to `DoubleWeb`. The present lines pass, while the new comparison with `web` fails. With the zone behaving correctly, the web keeps its type and the fly stays in the holder. The spider then leaves, returns to `kPlayerLayer` and enters the base's zone again. Now `CurrentWeb` must be `DoubleWeb` and the holder empty, which shows that the refusals neither used up the fly nor disabled the zone. Leaving first matters because the zone probably reacts to entry only.

@@ -142,6 +142,11 @@
     // Calling the tree directly shows the zones with empty hands, a state that catching a fly
     // would not produce. B staying ungrown then proves that the zone itself checks for a victim.
     tree->ShowPossibleTriggerZone();  // shown without a victim
+    ASSERT_TRUE(Shown(base->_triggerCollider));
+    sg::LogCapture log;
+    const Type web = data->CurrentWeb;
+    WalkTo({-10, 10, 0});
+    EXPECT_EQ(data->CurrentWeb, web) << "the spider base needs a victim too";
     WalkTo({10, 10, 0});
     EXPECT_FALSE(b->IsActive);
 
@@ -153,6 +158,18 @@
     WalkTo({10, 10, 0});
     EXPECT_FALSE(b->IsActive);
     EXPECT_TRUE(holder->IsCarringVictim());
+    WalkTo({-10, 10, 0});
+    EXPECT_EQ(data->CurrentWeb, web) << "the spider base ignores other layers too";
+    EXPECT_TRUE(holder->IsCarringVictim());
+    EXPECT_FALSE(log.Contains(sg::LogLevel::Info, "Spider improoved"));
+
+    // The refusals cost nothing: back on its own layer, the spider can still deliver the same fly.
+    // It leaves the zone first, so that going back in is a fresh entry.
+    WalkTo({0, -20, 0});
+    spider->layer = kPlayerLayer;
+    WalkTo({-10, 10, 0});
+    EXPECT_EQ(data->CurrentWeb, Type::DoubleWeb);
+    EXPECT_FALSE(holder->IsCarringVictim());
 }
 
 TEST_F(ZoneTest, TheSpiderBaseUpgradesTheWebOncePerVictimUpToTheLastType) {
